The clip screen's tests say too little about where a cut comes from. At zoom 3 they check only that the cut measures 250 by 175 pixels, so a cut of that size from the wrong part of the picture passes. No test compares a cut taken at the edges of the picture, and no test cuts a downloaded picture at all. We want cuts at the picture's edges compared with the reference crop at zoom 1, 2 and 3, for plain, double-scale and rotated pictures, plus a cut of a downloaded picture. Existing checks must stay as strict.

The zoom test pinches to the maximum, taps the select button and then looks at `pixelWidth()` and `pixelHeight()` of the recorded picture. It expects 250 by 175 and goes on to zoom back. Nothing there says which 250 by 175 pixels the user receives. The purpose of the screen is to hand over what lies under the band, so the place of the cut matters as much as its size.

A concrete wrong result shows the gap. Suppose the user zooms a 750 by 600 picture to 3 and drags to the bottom right corner, but the screen cuts from the top left. The result is still 250 by 175, so size checks alone accept it. In the coded picture, the pixel at (500, 425) is (249, 184, 239) and the pixel at (0, 0) is (0, 0, 0). A comparison with the reference crop therefore reports a difference of at least 249 instead of 0.

The double-scale case has a similar hole. That test states that A equals B, so there is no room to pan and the offset is 0. A cut that starts at 0 looks right even if the offset were read in points where pixels are meant. Only a double-scale picture with room to pan can reveal such a mistake, so I want one that is 600 pixels high instead of one that exactly fills the band.

The best positions to test are the ends of the pan range. A drag far beyond the content settles at a limit, and that limit follows from the layout, so the expected pixels do not depend on where a pinch happens to leave the offset. After a pinch alone, I would have to assume how the offset moves around the pinch centre, or read it back from the view and build the expectation on it. Dragging to a corner avoids both.

The numbers for a 375 by 667 screen come out clean. A 750 by 600 picture fills the width at half a point per pixel, so it is 300 points high under a band of 262.5. At zoom 1 the band covers 750 by 525 pixels, and the lowest position starts at row 75, because 75 plus 525 is 600. At zoom 3 a pixel takes 1.5 points, the band covers 250 by 175 pixels, and the bottom right corner starts at (500, 425).

Zoom 2 is worth including because its numbers do not come out whole. One pixel takes one point there, so the band is 262.5 rows high. At the top, the wanted rows run from 0 to 262.5 and widen to 263 rows. At the bottom, they run from 337.5 to 600 and widen to 337 through 600, which is again 263 rows. The pan test already expects outward widening when both ends fall on a half; these two cases pin it down when only one end does.

I keep these expectations in a small struct next to `ClipsLayoutCase`, with the zoom, the drag and the pixel rectangle. The layout test already uses such a table of cases, so this follows the file's own habit. At zoom 1 the picture is exactly as wide as the screen, so only the top and bottom are distinct positions. At zoom 2 I take two opposite corners, and at zoom 3 all four, so a mix-up of the two axes cannot hide.

The same eight rows should serve three kinds of picture: a plain one, one of scale 2, and one stored as 600 by 750 and shown turned. All three are 750 by 600 pixels when upright, so the expected rectangles are identical. I therefore put the loop in a fixture derived from `ImageClipsTest` and give it the picture to show and the upright picture to compare with. For the turned picture the reference comes from `uprightSurface()`, as in the present rotation test.

Each row gets a fresh screen. I could reuse one and drag from corner to corner, but then a failure in one row might affect the next, and the test would also depend on the screen accepting a second tap after it has delivered a result. That is a separate question which I do not want to settle here. A screen is cheap to build, and a `SCOPED_TRACE` with the position's name tells which row failed.

Several tests repeat the same steps: tap the button, assert that one result came, then take the first entry. With eight cuts per picture in one test, `recorder->finished` would keep growing, and an expected count of 1 would only hold for the first row. A helper, `tapSelect`, can do the tap, move the recorded results out and return the single picture, so that every tap starts from an empty list.

The helper must not weaken what is checked today. Comparing the count before and after the tap would accept a picture delivered too early, while the present `ASSERT_EQ` against 1 rejects it. So the helper counts everything recorded up to and including the tap, and expects exactly one. It returns null when the count is wrong, and each caller follows it with `ASSERT_TRUE` on the picture, so a test still stops before it dereferences anything.

With the helper in place, the four present tests that take a cut and examine it can use it as well. Their expected sizes, rows and differences stay as they are; only the way they obtain the picture changes. `ClippingWithoutAPictureAlerts` and the callback test are different, since the first expects no result and the second is about who receives it, so I leave both alone.

The download path needs one cut of its own. The picture there is decoded from the server's answer, and the screen is built only after it arrives, so the given-picture tests do not prove that the select button then works. I choose a picture of 250 by 175 pixels. Its height is 0.7 of its width, just like the band, so the whole picture should come back unchanged. It is also small, so the expectation holds even if the decoder limits large downloads, which I would otherwise have to check.

In that test I wait for either the picture or a toast, and then assert that there is no toast before tapping, so a failed download is reported as such instead of as a missing cut. One assumption remains: the double-scale cuts rely on the screen converting the offset with the same factor as the width, which it probably does, because a double-scale picture already yields a cut of scale 1. If it does not, these cases would expose a real fault in the clip screen.

@@ -66,6 +66,17 @@
         gesture.endPinch();
     }
 
+    // Taps select and takes the picture out of the recorder, so that the next tap starts from an
+    // empty list. Anything recorded before the tap counts too, and makes the check fail.
+    std::shared_ptr<Image> tapSelect(ImageClips& clips)
+    {
+        clips.selectButton()->sendActions(ControlEvent::TouchUpInside);
+        auto handed = std::move(recorder->finished);
+        recorder->finished.clear();
+        EXPECT_EQ(handed.size(), 1u);
+        return handed.size() == 1 ? handed[0] : nullptr;
+    }
+
     test::TestEnvironment env;
     std::shared_ptr<ClipsRecorder> recorder { std::make_shared<ClipsRecorder>() };
     std::vector<std::string> toasts;
@@ -86,6 +97,16 @@
     double band;    // B
     double filled;  // A for a 1000 by 800 picture
     double shade;   // M
+};
+
+// A cut at an edge of a picture that is 750 by 600 pixels upright, on the 375 by 667 screen. The
+// picture is 300 points high there and the band 262.5. One pixel takes 0.5 * zoom points, so the
+// band covers 750 by 525 pixels at zoom 1, 375 by 262.5 at zoom 2 and 250 by 175 at zoom 3.
+struct ClipsCutCase {
+    const char* where;
+    double zoom;
+    double dragX, dragY;        // far more than the content allows, so the pan settles at its end
+    int x, y, width, height;    // the pixels expected in the cut
 };
 
 }
@@ -138,9 +159,7 @@
     auto clips = clipsWith(picture);
     // A equals B here, so there is nothing to centre and no room to pan.
     EXPECT_EQ(clips->scroll()->contentOffset().y, 0);
-    clips->selectButton()->sendActions(ControlEvent::TouchUpInside);
-    ASSERT_EQ(recorder->finished.size(), 1u);
-    auto cut = recorder->finished[0];
+    auto cut = tapSelect(*clips);
     ASSERT_TRUE(cut);
     // The cut has scale 1 although the source has scale 2, so its size in points is its size in
     // pixels.
@@ -192,9 +211,7 @@
     // offset goes from 18.75 to 28.75.
     clips->scroll()->panGestureRecognizer()->pan({ 100, 300 }, { { 0, -4 }, { 0, -10 } });
     EXPECT_NEAR(clips->scroll()->contentOffset().y, 18.75 + 10, 1e-9);
-    clips->selectButton()->sendActions(ControlEvent::TouchUpInside);
-    ASSERT_EQ(recorder->finished.size(), 1u);
-    auto cut = recorder->finished[0];
+    auto cut = tapSelect(*clips);
     // (0, 28.75, 375, 262.5) points / 0.5 = (0, 57.5, 750, 525), widened to whole pixels.
     ASSERT_TRUE(cut);
     EXPECT_EQ(cut->pixelWidth(), 750);
@@ -230,13 +247,12 @@
     // The picture grows to 1125 / 375 * 300 = 900, while the extra 344.5 that lets its edges reach
     // the band is not scaled.
     EXPECT_NEAR(clips->scroll()->contentSize().height, 900 + 607 - 262.5, 1e-6);
-    clips->selectButton()->sendActions(ControlEvent::TouchUpInside);
-    ASSERT_EQ(recorder->finished.size(), 1u);
-    ASSERT_TRUE(recorder->finished[0]);
+    auto cut = tapSelect(*clips);
+    ASSERT_TRUE(cut);
     // At zoom 3 one picture pixel takes 0.5 * 3 = 1.5 points, so the band covers 375 / 1.5 = 250
-    // by 262.5 / 1.5 = 175 pixels.
-    EXPECT_EQ(recorder->finished[0]->pixelWidth(), 250);
-    EXPECT_EQ(recorder->finished[0]->pixelHeight(), 175);
+    // by 262.5 / 1.5 = 175 pixels. Which pixels those are is checked by ImageClipsCutTest.
+    EXPECT_EQ(cut->pixelWidth(), 250);
+    EXPECT_EQ(cut->pixelHeight(), 175);
 
     // Zooming back must bring the first content height back too, so the size cannot be built up
     // from the previous one.
@@ -252,15 +268,14 @@
     auto stored = codedPicture(600, 750);
     auto rotated = stored->withOrientation(ImageOrientation::Right);
     auto clips = clipsWith(rotated);
-    clips->selectButton()->sendActions(ControlEvent::TouchUpInside);
-    ASSERT_EQ(recorder->finished.size(), 1u);
+    auto cut = tapSelect(*clips);
+    ASSERT_TRUE(cut);
     // The reference is cut from the upright pixels, so a clip taken from the stored, unturned
     // pixels would differ.
     auto upright = Image::withSurface(rotated->uprightSurface(), 1);
-    ASSERT_TRUE(recorder->finished[0]);
     // The centred offset is 18.75 / 0.5 = 37.5 pixels. Rows 37.5 to 562.5 widen to 37 to 563,
     // again 526.
-    EXPECT_EQ(croptest::differenceFromMagickCrop(*upright, *recorder->finished[0], 0, 37, 750, 526, env.root()), 0);
+    EXPECT_EQ(croptest::differenceFromMagickCrop(*upright, *cut, 0, 37, 750, 526, env.root()), 0);
 }
 
 TEST_F(ImageClipsTest, ClippingWithoutAPictureAlerts)
@@ -303,6 +318,59 @@
     EXPECT_TRUE(recorder->finished.empty());
 }
 
+class ImageClipsCutTest : public ImageClipsTest {
+protected:
+    // `picture` is what the screen gets; `upright` holds the same 750 by 600 pixels as they show.
+    void expectCutsAtTheEdges(const std::shared_ptr<Image>& picture, const Image& upright)
+    {
+        const ClipsCutCase cases[] = {
+            { "zoom 1, top", 1, 0, 2000, 0, 0, 750, 525 },
+            { "zoom 1, bottom", 1, 0, -2000, 0, 75, 750, 525 },
+            // 262.5 rows widen to 263: 0 to 262.5 at the top, 337.5 to 600 at the bottom.
+            { "zoom 2, top left", 2, 2000, 2000, 0, 0, 375, 263 },
+            { "zoom 2, bottom right", 2, -2000, -2000, 375, 337, 375, 263 },
+            { "zoom 3, top left", 3, 2000, 2000, 0, 0, 250, 175 },
+            { "zoom 3, top right", 3, -2000, 2000, 500, 0, 250, 175 },
+            { "zoom 3, bottom left", 3, 2000, -2000, 0, 425, 250, 175 },
+            { "zoom 3, bottom right", 3, -2000, -2000, 500, 425, 250, 175 },
+        };
+        MainScreenScope screen(375, 667);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.where);
+            // A new screen each time, so no case starts from where the last one ended.
+            auto clips = clipsWith(picture);
+            if (c.zoom != 1)
+                pinch(*clips, c.zoom);
+            EXPECT_EQ(clips->scroll()->zoomScale(), c.zoom);
+            clips->scroll()->panGestureRecognizer()->pan({ 100, 300 }, { { c.dragX, c.dragY } });
+            auto cut = tapSelect(*clips);
+            ASSERT_TRUE(cut);
+            EXPECT_EQ(cut->pixelWidth(), c.width);
+            EXPECT_EQ(cut->pixelHeight(), c.height);
+            EXPECT_EQ(croptest::differenceFromMagickCrop(upright, *cut, c.x, c.y, c.width, c.height, env.root()), 0);
+        }
+    }
+};
+
+TEST_F(ImageClipsCutTest, APlainPictureIsCutUpToItsEdges)
+{
+    auto picture = codedPicture(750, 600);
+    expectCutsAtTheEdges(picture, *picture);
+}
+
+TEST_F(ImageClipsCutTest, ADoubleScalePictureIsCutAtTheSamePixels)
+{
+    // 375 by 300 points, but the cut is still counted in the picture's pixels.
+    auto picture = codedPicture(750, 600, 2);
+    expectCutsAtTheEdges(picture, *picture);
+}
+
+TEST_F(ImageClipsCutTest, ARotatedPictureIsCutAtTheEdgesItShows)
+{
+    auto rotated = codedPicture(600, 750)->withOrientation(ImageOrientation::Right);
+    expectCutsAtTheEdges(rotated, *Image::withSurface(rotated->uprightSurface(), 1));
+}
+
 class ImageClipsDownloadTest : public ImageClipsTest {
 protected:
     void SetUp() override
@@ -358,6 +426,22 @@
     EXPECT_EQ(server.requests()[0].path, "/album/cover.png");
 }
 
+TEST_F(ImageClipsDownloadTest, ADownloadedPictureIsCutLikeAGivenOne)
+{
+    MainScreenScope screen(375, 667);
+    // 175 is 0.7 * 250, the shape of the band, so the whole picture is cut.
+    auto picture = codedPicture(250, 175);
+    auto png = picture->pngData();
+    server.answer("GET", "album/band.png", test::FakeSchoolServer::Answer::text(std::string(png.begin(), png.end()), "image/png"));
+    auto clips = clipsFor("album/band.png");
+    ASSERT_TRUE(env.runUntil([&] { return clips->img_in() != nullptr || !toasts.empty(); }));
+    // Fatal, because without the picture there is nothing to cut.
+    ASSERT_TRUE(toasts.empty());
+    auto cut = tapSelect(*clips);
+    ASSERT_TRUE(cut);
+    EXPECT_EQ(croptest::differenceFromMagickCrop(*picture, *cut, 0, 0, 250, 175, env.root()), 0);
+}
+
 TEST_F(ImageClipsDownloadTest, AFailedDownloadToastsAndKeepsTheSelectButtonHidden)
 {
     // The server was given no answer for this path, so the download fails.
